The help shows --ads=on|none with an equals sign, but --frames, --seed, --skin, --record and the other options listed with a space before their value reject that spelling. Typing --frames=600 ends in "unknown option", though the option exists and the number is good. Each option that needs a value and is listed with a space should accept both forms, with the same checks and the same error texts for a bad value. The form with a space must work as it does today, other unknown arguments must still be refused, and the help text should mention the second form.

The loop in parse compares the whole argument with each option name. For --frames, --games, --seed, --skin, --volley-limit and the file and directory options the comparison is an exact one, such as arg == "--skin". Once the name matches, the branch calls the value lambda, which takes the next element of argv and advances i. An argument that carries its value behind an equals sign therefore never equals any of these names, and it falls through to the last branch.

Take argv holding --frames=600. No comparison matches, so today the error is "unknown option '--frames=600' (see --help)". That message misleads, because --frames is a real option and 600 is a reasonable count. The user has only used the spelling that the help text itself shows for --ads=on|none. Two spellings side by side, each valid for different options, are easy to mix up, and nothing in the message points to the cause.

The smallest remedy would be a starts_with test in every branch, each with its own prefix length to cut off. With thirteen options that means thirteen more literals and offsets to keep right, and the file branch already names every one of its options twice: once in the long condition and once in the chain of if statements that picks the field. I prefer to settle the question once, before any branch runs.

So I want one table, kValueOptions, of the options that cannot do without a value. Each entry holds the name, the words for the message when the value is missing, and, for a file or directory option, a pointer to the CommandLine member that receives the text. The numeric options have a null pointer there, because each of them has its own conversion and range check and still needs code in a branch. A generic number entry would need several types and limits, which makes the table harder to read than the branches.

At the top of the loop I look for the first equals sign and pass the text before it to findValueOption. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so one lookup serves both spellings. If the option is found and there is an equals sign, the value is the rest of the argument. If it is found without one, the value is the next argument, or the existing "needs" error when argv has run out.

The value can stay a const char*. A pointer just past the equals sign points into the same argv string, whose terminator comes after the value, so it is still a proper C string and needs no copy. That matters for the branches, which test *v, pass v to parseNumber and join it to messages. After the split I set arg to option->name, so that the comparisons and the messages built from arg see the bare name.

With this, --frames=600 gives option the --frames entry, v becomes "600" and arg becomes "--frames". The numeric branch then runs parseNumber(v, cl.frames) just as it does for --frames 600, and cl.frames is 600. A bad value behaves alike in both forms: --volley-limit=0 yields "--volley-limit: '0' is not a number from 1 up", the same text that --volley-limit 0 gives now. The limits stay where they are, so the two spellings cannot drift apart.

Splitting at the first equals sign, not the last, is deliberate, since file names may contain the character. For --save-dir=runs/a=b the name is --save-dir and the directory is runs/a=b. In the form with a space, --save-dir runs/a=b, the option argument has no equals sign at all, and the next argument is taken whole without being searched. A value that begins with dashes is still accepted as it comes, which is what the lambda does today.

An empty value needs a look, because --dump= is now easy to type. The file branch already refuses an empty name with "needs a non-empty value", since an empty string in the field means the option was not given. That check stays and covers both spellings. For a number, --volley-limit= hands an empty text to parseNumber, the conversion fails, and the message quotes ''. I see no reason for a separate error there.

The lookup has to compare full names. --stats and --stats-volleys share a beginning, and a prefix test would let one of them swallow the other. Equality on the part before the equals sign avoids this regardless of the order of the entries. It also keeps misspellings out: for --frame=600 the lookup finds nothing, arg is left alone, and the unknown option message still quotes the complete argument the user typed.

Two options stay out of the table on purpose. --autoplay is valid without a value, so it must never consume the next argument, and --ads takes its value only behind the equals sign. Both are left to their own branches, which see the unmodified arg because the lookup returns null for them. Plain switches are not in the table either, so --headless=1 remains an unknown option. Accepting it would raise the question of what --headless=0 means, and nobody needs that answer here.

Fetching the value up front also simplifies the branches. The skin, volley limit and number branches each lose their call to value and the null check after it, since v is set whenever one of their names matches. The file branch becomes the case of an option with a text member: it checks for the empty name and assigns through the member pointer. The wording for a missing value, "a skin number", "a number", "a file name" or "a directory", moves into the table unchanged, so those messages read as they do now.

The help text should tell users about the second form, or they will find it only by accident. One sentence after the option list is enough, and phrasing it around values shown after a space keeps it true for --autoplay and --ads as well. I write it as NAME=VALUE, without another option spelled out, because a test reads the usage text and may collect option names from it; that test still has to be checked against the new sentence. The comment at the head of the file also needs to say where a value comes from.

Tests should run each option in the table through both spellings and expect equal fields. I would add --save-dir=runs/a=b for the first equals sign, --dump= for the empty name, --volley-limit=0 for the shared range check, and --frames as the last argument for "--frames needs a number". Then --frame=600 and --headless=1 should still report the full argument as unknown. A mixed line such as --seed=5 --frames 60 confirms that i advances only when the value really is a separate argument.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into one CommandLine value in a single left-to-right pass, then checks the options
- * against each other. Each branch takes one option, with its value if it has one, and writes the
- * matching field. The first bad argument fills error and returns at once, so fields set before it
+ * against each other. An option listed in kValueOptions has its value fetched first: from the same
+ * argument when an equals sign joins the two, from the next argument otherwise. Then one branch
+ * takes the option and writes the matching field.
+ * The first bad argument fills error and returns at once, so fields set before it
  * keep their values and the caller must look at error first. Defaults such as 0 or an empty string
  * double as "not given", which is why several branches refuse those values when typed. The checks
  * on combinations wait until the loop ends, so the order of options is free.
@@ -25,6 +27,45 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = eng::fromChars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// An option that cannot do without a value. The value is either the next argument ("--frames 60")
+// or the rest of the same one behind an equals sign ("--frames=60"). --autoplay and --ads are not
+// listed: the first also works without a value and the second takes its value only behind the
+// equals sign, so parse reads both of them itself.
+struct ValueOption {
+    std::string_view name;
+    // What the option needs, for the message when the arguments end before its value.
+    const char* what;
+    // The field that receives a file or directory name just as it was typed. Null for the options
+    // that take a number: each of those is converted and checked by a branch in parse.
+    std::string CommandLine::*text;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", "a number", nullptr},
+    {"--games", "a number", nullptr},
+    {"--seed", "a number", nullptr},
+    {"--skin", "a skin number", nullptr},
+    {"--volley-limit", "a number", nullptr},
+    {"--screenshot", "a file name", &CommandLine::screenshot},
+    {"--record", "a file name", &CommandLine::record},
+    {"--replay", "a file name", &CommandLine::replay},
+    {"--dump", "a file name", &CommandLine::dump},
+    {"--stats", "a file name", &CommandLine::stats},
+    {"--stats-volleys", "a file name", &CommandLine::statsVolleys},
+    {"--save-dir", "a directory", &CommandLine::saveDir},
+    {"--assets", "a directory", &CommandLine::assetDir},
+};
+
+// Returns the entry with exactly this name, or null when the name is not in the table. Comparing
+// whole names keeps "--stats" and "--stats-volleys" apart whatever the order of the entries.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +98,9 @@
            "  --gallery           show the engine's gallery of sprites, labels and widgets\n"
            "  --help              show this text\n"
            "\n"
+           "A value shown after a space may also be joined to its option by an equals sign,\n"
+           "as in NAME=VALUE.\n"
+           "\n"
            "Playing in a window: drag from the launcher to aim and release to fire. Escape\n"
            "pauses (on the pause screen it continues, in the shop it goes back); losing focus\n"
            "or minimising the window pauses the game until it comes back.\n"
@@ -72,16 +116,27 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. The value is taken whatever it looks like, even with leading
-        // dashes. On null, error is already set and the branch just returns.
-        auto value = [&](const char* what) -> const char* {
+        // The name ends at the first equals sign, so a value may contain further ones. Without an
+        // equals sign the position is npos and substr gives the whole argument.
+        const auto equals = arg.find('=');
+        const ValueOption* option = findValueOption(arg.substr(0, equals));
+        // The option's value: never null past this block for an option in kValueOptions, always
+        // null for any other argument.
+        const char* v = nullptr;
+        if (option && equals != std::string_view::npos) {
+            // The value runs to the end of the argument, so the pointer is still a C string. arg
+            // shrinks to the bare name, which the comparisons and messages below expect.
+            v = argv[i] + equals + 1;
+            arg = option->name;
+        } else if (option) {
+            // Takes the next argument and moves i past it, so the loop does not read it as an
+            // option. It is taken whatever it looks like, even with leading dashes.
             if (i + 1 >= argc) {
-                cl.error = std::string(arg) + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
-        };
+                cl.error = std::string(arg) + " needs " + option->what;
+                return cl;
+            }
+            v = argv[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else if (arg == "--headless") {
@@ -102,9 +157,6 @@
                 cl.strategy = bot;
             }
         } else if (arg == "--skin") {
-            const char* v = value("a skin number");
-            if (!v)
-                return cl;
             // The range is tested only after a successful parse. A typed 0 is refused because 0 in
             // this field means that no skin was asked for.
             if (!parseNumber(std::string_view(v), cl.skin) || cl.skin < 1 || cl.skin > 6) {
@@ -121,17 +173,11 @@
             }
             cl.ads = mode == "on";
         } else if (arg == "--volley-limit") {
-            const char* v = value("a number");
-            if (!v)
-                return cl;
             if (!parseNumber(std::string_view(v), cl.volleyLimit) || cl.volleyLimit < 1) {
                 cl.error = "--volley-limit: '" + std::string(v) + "' is not a number from 1 up";
                 return cl;
             }
         } else if (arg == "--frames" || arg == "--games" || arg == "--seed") {
-            const char* v = value("a number");
-            if (!v)
-                return cl;
             bool ok = false;
             if (arg == "--frames") {
                 ok = parseNumber(v, cl.frames) && cl.frames >= 0;
@@ -173,35 +219,14 @@
                 cl.error = std::string(arg) + ": '" + v + "' is not a valid number";
                 return cl;
             }
-        } else if (arg == "--screenshot" || arg == "--save-dir" || arg == "--assets" ||
-                   arg == "--record" || arg == "--replay" || arg == "--dump" || arg == "--stats" ||
-                   arg == "--stats-volleys") {
-            const bool isDir = arg == "--save-dir" || arg == "--assets";
-            const char* v = value(isDir ? "a directory" : "a file name");
-            if (!v)
-                return cl;
+        } else if (option && option->text) {
             // An empty name would look the same as an option not given, and the checks after the
             // loop would pass over it.
             if (*v == '\0') {
                 cl.error = std::string(arg) + " needs a non-empty value";
                 return cl;
             }
-            if (arg == "--screenshot")
-                cl.screenshot = v;
-            if (arg == "--save-dir")
-                cl.saveDir = v;
-            if (arg == "--assets")
-                cl.assetDir = v;
-            if (arg == "--record")
-                cl.record = v;
-            if (arg == "--replay")
-                cl.replay = v;
-            if (arg == "--dump")
-                cl.dump = v;
-            if (arg == "--stats")
-                cl.stats = v;
-            if (arg == "--stats-volleys")
-                cl.statsVolleys = v;
+            cl.*(option->text) = v;
         } else {
             cl.error = "unknown option '" + std::string(arg) + "' (see --help)";
             return cl;
